When the machine has no free loopback UDP port left, setting up a GatewayPair can hang forever, or carry on with port 0 for a cable end or a gateway's local port. The set-up should instead stop at once with a message saying what the missing port was for. The pair's four drawn ports should also be guaranteed to differ, so that a port problem is not mistaken for a gateway fault.

The GatewayPair constructor draws four ports with free_udp_port(): one for each end of the cable and one local port for each side. That function is documented to return 0 when it finds no free port, and the constructor never looks for that value. The loop that redraws cable_b compares it only with cable_a, so it treats 0 like any other port number.

The result depends on which draw fails. If cable_a and cable_b are both 0, the condition cable_b == cable_a holds, and the loop keeps drawing for as long as 0 comes back, so the test hangs without a word. If cable_a is 40000 and cable_b is 0, the loop ends at once and 0 is accepted as the cable's second end. A local_port of 0 is likewise stored as it is. The application sends to that port, so the test would probably fail much later, on missing datagrams, and look like a gateway fault.

I want one helper, draw_port, that makes every draw. It throws std::runtime_error as soon as free_udp_port() returns 0, and it draws again only for a real port that the pair already holds. With both cable draws at 0, the first one now throws "no free UDP port for cable end a". With 40000 and then 0, the message names cable end b. If 40000 comes twice, the second is still drawn again, as it is today. Checking for 0 only in the existing loop would end the hang, but it would leave the local ports unchecked. The helper also remembers all the ports drawn so far, so a local port can no longer equal a cable end or the other side's local port. Claimed ports make such a repeat unlikely, but the present code rules it out only between the two cable ends.

An exception suits this place better than ADD_FAILURE, because a constructor that only records a failure would still hand the test a pair with an unusable port. GoogleTest by default reports an exception from a test body as a failure of that test. The benchmark also uses a pair, and there an uncaught exception would end the program, which is still better than measuring on port 0. When the constructor throws, ~GatewayPair does not run, but the members already built are destroyed, so the TempDir still removes its folder. The order of the draws stays the same: cable end a, cable end b, then the local ports of a and b. Callers that get four good ports notice no difference.

A test can construct a pair and check that a().local_port and b().local_port are non-zero and differ from each other. Pinning the exception would need free_udp_port() to return 0 on demand, which probably calls for a substitute at link time. With one, the case worth covering is a constant 0, which must end in the exception rather than in a loop.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,19 @@
 
 namespace {
 
+// A free port that is not in `taken` yet, and is added to it. free_udp_port() gives 0 when it finds
+// none; that ends the set-up here, because a 0 taken for a port would either be drawn again without
+// end or reach the programs as their port.
+std::uint16_t draw_port(std::vector<std::uint16_t>& taken, const std::string& user) {
+  std::uint16_t port = 0;
+  do {
+    port = free_udp_port();
+    if (port == 0) throw std::runtime_error(fmt::format("no free UDP port for {}", user));
+  } while (std::find(taken.begin(), taken.end(), port) != taken.end());
+  taken.push_back(port);
+  return port;
+}
+
 // For example, a 100 Mbit/s cable with defaults gives "rate=100 loss=0 corrupt=0 duplicate=0
 // seed=1".
 std::string cable_settings(const CableOptions& c) {
@@ -84,10 +99,11 @@
                          Build build_b)
     : lossless_(cable.loss == 0 && cable.corrupt == 0 && cable.duplicate == 0),
       stalls_(std::make_unique<StallWatch>(std::vector<int>{::getpid()})) {
-  // The cable's two ends need distinct ports, so b's is drawn again until it differs from a's.
-  const auto cable_a = free_udp_port();
-  auto cable_b = free_udp_port();
-  while (cable_b == cable_a) cable_b = free_udp_port();
+  // The cable's two ends and the two local ports below must all differ, so each draw is checked
+  // against the ones before it.
+  std::vector<std::uint16_t> taken;
+  const auto cable_a = draw_port(taken, "cable end a");
+  const auto cable_b = draw_port(taken, "cable end b");
   a_.role = 'a';
   b_.role = 'b';
   a_.build = build_a;
@@ -95,7 +111,7 @@
   for (Side* s : {&a_, &b_}) {
     s->dir = dir_.path() / std::string(1, s->role);
     std::filesystem::create_directories(s->dir);
-    s->local_port = free_udp_port();
+    s->local_port = draw_port(taken, fmt::format("gateway {}", s->role));
     s->app = std::make_unique<UdpApp>();
     s->app->set_stalls(stalls_.get());
   }
